The layout of the help library file is spelled out in three places: one nested loop that writes all the records, the functions that read them, and hand-added minimum record sizes that must be kept in step. If a field is dropped and its minimum size is forgotten, the reader can refuse valid libraries.

Make the code for writing a span, block, panel or index entry sit next to the code for reading it, and make the minimum sizes follow the layout without separate upkeep. The bytes written and the files accepted must stay exactly as they are.

The record layout of the library file exists in three forms today. WriteLibrary holds it as nested loops over panels, blocks and spans, followed by a loop over index entries. ReadSpan, ReadBlock, ReadPanel and the index loop in ReadLibrary hold it a second time. The constants kMinSpan, kMinBlock, kMinPanel and kMinEntry hold it a third time, as sums of field widths. The comments admit the coupling: one says the constants must change together with the record layout, the other that any change must be made on both sides.

The third copy is the most treacherous, because a mistake in it does not look like a layout mistake. The constants only feed r.Count, which limits a record count by the bytes left. If a constant is too small, the limit becomes looser and damaged input is refused a little later. If a constant is too large, a correct file is refused, although the writer and the reader agree with each other on every field.

A concrete case shows this. An empty span takes 10 bytes now: one for style, four for target, one for cell and four for the text length. Suppose a later format drops cell from the writer and the reader, but kMinSpan stays at 10. The last block of the last panel has five empty spans, and the index is empty. After the span count is read, 45 bytes of spans and 4 bytes of index count are left, 49 in total. Dividing 49 by 10 gives 4, so a count of five is refused.

The same library is fine under today's layout, since five spans take 50 bytes, the index count takes 4, and 54 divided by 10 still gives 5. So nothing is broken for files that exist now. The weakness lies in what the next format change has to remember, and it is worth removing before somebody makes that change.

The writer already knows how small a record can be. A default-constructed Span, Block, Panel or IndexEntry has empty strings and no children, which is exactly the case the constants describe. If I write such a record and take the length of the result, I get the minimum from the layout itself. That needs a writer per record, which the nested loops do not offer, so splitting the loops up is the first step.

I therefore introduce WriteSpan, WriteBlock, WritePanel and WriteEntry, and place each directly before its reader. The index entry has no reader function of its own, because ReadLibrary reads its two fields inline, so it gets a small ReadEntry to complete the pair. Anybody who changes a field then has both halves of the record in front of them, instead of a loop body in one function and a reader further up.

MinBytes takes one of these writers, runs it on a new T and returns the size. The results match the present constants: 10 for a span, 8 for a block, 17 for a panel and 8 for an index entry. In the scenario above, where cell is gone, MinBytes(WriteSpan) returns 9 without anybody touching it. Then 49 divided by 9 gives 5, and the count of five is accepted.

Panels, blocks, spans and index entries are all written as a 32-bit count followed by the records. Once the record writers exist, that pattern would appear four times with only the type changing, so WriteList takes the vector and the record writer and does it once. WriteLibrary then reads as a summary of the file: the magic, the title, the panels and the index.

I considered going further and describing each record once, for writing and reading together. The two directions differ too much for that to pay off here. The writers return nothing and cannot fail, while the readers give up at the first false and check the style against kLastSpanStyle and the kind against kLastBlockKind before casting. A shared description would need templates around all of that. Adjacent pairs remove most of the risk and leave the readers' checks as plain code.

Keeping the constants and adding a check that they agree with the writers would also catch the mistake, but it would preserve the third copy only in order to compare it. I also prefer not to compute the sizes into variables at namespace scope, because a library read during the start-up of another translation unit might then see them before they are set. A function call has no such ordering problem.

The price is that MinBytes writes a tiny record each time it is called. ReadBlock calls it once per block, for ten bytes, and ReadPanel once per panel, for eight. ReadLibrary calls it twice per file. A block that has any content already allocates its span vector and copies text, so I expect this cost to be lost in the rest, and I do not think a cached value is worth the extra code.

The order of fields must survive the move exactly, because it is the stored format. A span with style Link, target 7, cell 0 and the text "Go" is written today as one style byte, four for the target, one for the cell, four for the length and two for the text, 12 bytes in all. WriteSpan issues the same four calls in the same order, so it produces the same 12 bytes. The compiler writes these files and the help manager loads them, so libraries built earlier have to keep working.

The comments have to move with the code. The one above WriteLibrary names ReadPanel, ReadBlock and ReadSpan as the functions to keep in step with it, which stops being true, so it should speak only of the parts that ReadLibrary itself takes. The rule about field order belongs above the first writer and reader pair. The example of 50 bytes left and a span count above 5 still holds, and it belongs with MinBytes.

MinBytes relies on a default record being the smallest one, and its comment says so. The existing tests already write a sample library, read it back, write it again and compare the bytes, and they also refuse truncated input, trailing bytes and a huge count. Those are the properties this work must preserve. The case most worth adding to them is a library whose last block consists only of empty spans and whose index is empty, because it comes closest to the limit on the span count and must still be read back.

@@ -81,13 +81,35 @@
   std::string_view in_;
 };
 
-// The fewest bytes each record can take, with empty strings and no children: a span is style,
-// target, cell and text length, 10 bytes. Reader::Count divides by these, so with 50 bytes left a
-// span count above 5 is refused. They must change together with the record layout.
-constexpr size_t kMinSpan = 1 + 4 + 1 + 4;
-constexpr size_t kMinBlock = 1 + 1 + 2 + 4;
-constexpr size_t kMinPanel = 4 + 4 + 4 + 1 + 4;
-constexpr size_t kMinEntry = 4 + 4;
+// Writes one record of type T.
+template <class T>
+using WriteFn = void (*)(Writer&, const T&);
+
+// A list is its count and then its records, one after another.
+template <class T>
+void WriteList(Writer& w, const std::vector<T>& items, WriteFn<T> write) {
+  w.U32(static_cast<uint32_t>(items.size()));
+  for (const T& item : items) write(w, item);
+}
+
+// The fewest bytes a record can take: what its writer makes of a new T, which has empty strings and
+// no children. For a span that is style, target, cell and text length, 10 bytes. Reader::Count
+// divides by this, so with 50 bytes left a span count above 5 is refused.
+template <class T>
+size_t MinBytes(WriteFn<T> write) {
+  Writer w;
+  write(w, T());
+  return w.Take().size();
+}
+
+// Each record's writer stands right before its reader. The order of fields in the pair is the file
+// format, so any change to one must be made to the other as well.
+void WriteSpan(Writer& w, const Span& s) {
+  w.U8(static_cast<uint8_t>(s.style));
+  w.U32(s.target);
+  w.U8(s.cell);
+  w.Text(s.text);
+}
 
 bool ReadSpan(Reader& r, Span* s) {
   uint8_t style;
@@ -98,12 +120,19 @@
   return r.U32(&s->target) && r.U8(&s->cell) && r.Text(&s->text);
 }
 
+void WriteBlock(Writer& w, const Block& b) {
+  w.U8(static_cast<uint8_t>(b.kind));
+  w.U8(b.level);
+  w.U16(b.number);
+  WriteList(w, b.spans, WriteSpan);
+}
+
 bool ReadBlock(Reader& r, Block* b) {
   uint8_t kind;
   uint32_t spans;
   if (!r.U8(&kind) || kind > kLastBlockKind) return false;
   b->kind = static_cast<BlockKind>(kind);
-  if (!r.U8(&b->level) || !r.U16(&b->number) || !r.Count(&spans, kMinSpan)) return false;
+  if (!r.U8(&b->level) || !r.U16(&b->number) || !r.Count(&spans, MinBytes(WriteSpan))) return false;
   // Count has already limited this number by the bytes left, which keeps the resize in proportion
   // to the input.
   b->spans.resize(spans);
@@ -113,10 +142,18 @@
   return true;
 }
 
+void WritePanel(Writer& w, const Panel& p) {
+  w.U32(p.id);
+  w.Text(p.name);
+  w.Text(p.title);
+  w.U8(p.depth);
+  WriteList(w, p.blocks, WriteBlock);
+}
+
 bool ReadPanel(Reader& r, Panel* p) {
   uint32_t blocks;
   if (!r.U32(&p->id) || !r.Text(&p->name) || !r.Text(&p->title) || !r.U8(&p->depth) ||
-      !r.Count(&blocks, kMinBlock)) {
+      !r.Count(&blocks, MinBytes(WriteBlock))) {
     return false;
   }
   p->blocks.resize(blocks);
@@ -126,39 +163,25 @@
   return true;
 }
 
+void WriteEntry(Writer& w, const IndexEntry& e) {
+  w.Text(e.term);
+  w.U32(e.panel);
+}
+
+bool ReadEntry(Reader& r, IndexEntry* e) {
+  return r.Text(&e->term) && r.U32(&e->panel);
+}
+
 }  // namespace
 
-// The order of fields here is the file format; ReadLibrary, ReadPanel, ReadBlock and ReadSpan take
-// them in the same order, so any change must be made on both sides.
+// The order of the parts here is the file format too: ReadLibrary takes the magic, the title, the
+// panels and the index in the same order, so any change must be made on both sides.
 std::string WriteLibrary(const Library& library) {
   Writer w;
   for (char c : kLibraryMagic) w.U8(static_cast<uint8_t>(c));
   w.Text(library.title);
-  w.U32(static_cast<uint32_t>(library.panels.size()));
-  for (const Panel& p : library.panels) {
-    w.U32(p.id);
-    w.Text(p.name);
-    w.Text(p.title);
-    w.U8(p.depth);
-    w.U32(static_cast<uint32_t>(p.blocks.size()));
-    for (const Block& b : p.blocks) {
-      w.U8(static_cast<uint8_t>(b.kind));
-      w.U8(b.level);
-      w.U16(b.number);
-      w.U32(static_cast<uint32_t>(b.spans.size()));
-      for (const Span& s : b.spans) {
-        w.U8(static_cast<uint8_t>(s.style));
-        w.U32(s.target);
-        w.U8(s.cell);
-        w.Text(s.text);
-      }
-    }
-  }
-  w.U32(static_cast<uint32_t>(library.index.size()));
-  for (const IndexEntry& e : library.index) {
-    w.Text(e.term);
-    w.U32(e.panel);
-  }
+  WriteList(w, library.panels, WritePanel);
+  WriteList(w, library.index, WriteEntry);
   return w.Take();
 }
 
@@ -168,17 +191,17 @@
   uint32_t panels, entries;
   // The magic is an array without a terminating zero, so its length has to be passed explicitly.
   if (!r.Skip(std::string_view(kLibraryMagic, sizeof kLibraryMagic)) || !r.Text(&library.title) ||
-      !r.Count(&panels, kMinPanel)) {
+      !r.Count(&panels, MinBytes(WritePanel))) {
     return std::nullopt;
   }
   library.panels.resize(panels);
   for (Panel& p : library.panels) {
     if (!ReadPanel(r, &p)) return std::nullopt;
   }
-  if (!r.Count(&entries, kMinEntry)) return std::nullopt;
+  if (!r.Count(&entries, MinBytes(WriteEntry))) return std::nullopt;
   library.index.resize(entries);
   for (IndexEntry& e : library.index) {
-    if (!r.Text(&e.term) || !r.U32(&e.panel)) return std::nullopt;
+    if (!ReadEntry(r, &e)) return std::nullopt;
   }
   // Bytes left over after the index make the whole file invalid.
   if (!r.AtEnd()) return std::nullopt;
